The microphone calibration summary rounds both ends of its range to whole hertz, so a file starting at 0.5 Hz is reported as starting at "0 Hz". Frequencies below 10 Hz should show their real value, so the user can trust the range. Frequencies from 10 Hz up should read as they do now.

calibration_summary prints the frequency of the first and last pair with num::fixed and zero decimals. That works at the usual 20 Hz to 20000 Hz, but strip::miccal::parse accepts frequencies down to 0.001 Hz. Near the bottom of that range, rounding to whole hertz loses most or all of the value. A first pair at 0.5 Hz becomes "0", because num::fixed rounds ties to even, and 0 Hz is a frequency that parse would refuse. A first pair at 1.5 Hz becomes "2", which is off by a third.

I want the rounding to depend on the size of the frequency. From 10 Hz up, a whole number is at most half a hertz off, which is at most five percent, and it keeps the text short. Below 10 Hz I use num::f32 without the ".0" suffix, which gives the shortest decimal that reads back as the same float and never uses an exponent. A fixed number of decimals for small values would be worse: two decimals still turn 0.001 into "0.00", and they also turn a plain 5 into "5.00".

For pairs at 0.5 and 200, the present text is "Mic calibration: 2 points, 0 Hz..200 Hz", and the new text is "Mic calibration: 2 points, 0.5 Hz..200 Hz". For pairs at 20, 1000 and 20000, the text stays "Mic calibration: 3 points, 20 Hz..20000 Hz". Whole values below 10 Hz do not change either, since 5 still prints as "5". The cost is that an odd value such as 9.765625 prints with all its digits, which I accept because it is what the file holds.

Both ends need the same treatment, because a file can lie entirely below 10 Hz, so one small helper formats each of them. The point count, the order of the pairs and the wording around the numbers remain as they are. A test should pin 0.5 and 0.001 as first frequencies, a whole value such as 5, and the boundary, where 9.5 prints as "9.5" and 10.4 prints as "10".

@@ -18,14 +18,27 @@
 
 namespace kv::ui::window {
 
+namespace {
+
+// One end of the summary's range. Whole hertz are close enough from 10 Hz up; below that the
+// value is written in full ("0.5", "5"), because parse accepts frequencies far under 1 Hz and
+// rounding would show them as "0".
+std::string frequency_text(float hz) {
+    constexpr float kWholeHertzFrom = 10.0f;
+    if (hz < kWholeHertzFrom) return num::f32(hz, false);
+    return num::fixed(hz, 0);
+}
+
+}  // namespace
+
 std::optional<std::string> calibration_summary(std::string_view text) {
     Result<std::vector<strip::miccal::CalPair>> pairs = strip::miccal::parse(text);
     if (!pairs || pairs->empty()) return std::nullopt;
     // The range is the first and last pair in the order parse returns them; no minimum or maximum
     // is searched for. Three pairs at 20, 1000 and 20000 give "Mic calibration: 3 points, 20
-    // Hz..20000 Hz".
+    // Hz..20000 Hz"; two at 0.5 and 200 give "Mic calibration: 2 points, 0.5 Hz..200 Hz".
     return "Mic calibration: " + std::to_string(pairs->size()) + " points, " +
-           num::fixed(pairs->front().first, 0) + " Hz.." + num::fixed(pairs->back().first, 0) +
+           frequency_text(pairs->front().first) + " Hz.." + frequency_text(pairs->back().first) +
            " Hz";
 }
 
